When a simulation step leaves a dynamic body with an infinite or NaN position, rotation or speed, the physics world puts it back at rest and gives out only its id. Nothing says which quantity went bad, whether it was already bad before the step, or which call supplied the value, so the cause is hard to find. The first time this happens to a body, print a short report on standard error with those facts and the body's velocity, force, mass, gravity and colliders. Simulation results and the list of rested bodies must stay the same.

The physics world already recovers from a body whose numbers have stopped being numbers. `restNonFinite` runs after `stepSimulation`, skips kinematic bodies and bodies that pass `finite`, and puts any other body back at its `lastFinite` transform. That protects the rest of the scene, but it also destroys the evidence, because the bad transform is overwritten as soon as it is found.

What remains for the program is the id from `restedBodies`, which the scene walks through. An id says which body failed, but not why. The comment above `restNonFinite` itself names two quite different causes, a huge force and a value set at run time, and nothing that survives the step tells one from the other.

The facts that separate those causes exist at three moments. The state after the step shows which quantities are bad. The state just before it shows whether Bullet received a bad body or produced one. The setters see the value a caller handed in, together with the name of the call. I want to collect a little at each moment and join the pieces in one report.

After the step, `nonFiniteParts` lists the failing quantities with their values: position, rotation, linear velocity and angular velocity. These are the quantities `finite` is meant to check, so the text should never be empty for a body that is about to be rested. `reportRested` has to run before the transform is reset, so I call it directly after the `continue` that filters healthy bodies.

For the moment before the step, the loop that saves `lastFinite` is the natural place, since it already asks `finite` for every dynamic body. It now also stores the linear velocity and the total force, and when the body is already bad it stores the text of `nonFiniteParts` in `badBefore`. The force has to be read here, because Bullet clears accumulated forces as part of `stepSimulation`. The rule for updating `lastFinite` does not change.

The third piece is the origin. `setBodyPose`, `setVelocity`, `setMass`, `addForce` and `addBody` now record a value that cannot be used, along with the call that brought it. Only the first one is kept, in `badInput`. A script that reads back a NaN velocity and writes it again would otherwise replace the root cause with an echo of it.

Two inputs need more than a plain check of the argument. A rotation of (0, 0, 0, 0) has finite components, yet converting it to a matrix divides by its squared length, so `notePose` also records a rotation whose squared length is not positive. An impulse is divided by the mass in `addForce`, so `noteForce` checks the quotient. With mass 0, an impulse of (0, 5, 0) becomes an infinite y and NaN in x and z, although the argument looks harmless. An acceleration is checked after multiplication by the mass for the same reason.

Take a body of mass 1 that receives `setVelocity` with (NaN, 0, 0). Today the value goes straight to Bullet, the next step finds the body non-finite, and it returns to its last finite place. With the change the recovery is the same, and the report's line about the state before the step reads "linear velocity (nan, 0, 0)". Its last line names `setVelocity` as the source of the first unusable input.

Now take the same body with two calls to `addForce` in `Force` mode, each (0, 3e38, 0). Each argument is finite, but their sum exceeds the range of a float, so the accumulated force is infinite in y. No input is recorded, since neither call was wrong by itself. The report says everything was finite before the step and shows the force as (0, inf, 0), which points at the accumulation. That case is why I store the force as well as the inputs.

I considered throwing from the setters when a value is not finite, or ignoring the value. Either would change what callers get today, and the overflow in the second example would still slip through. Extending `restedBodies` with a reason would need a different public interface. Writing to standard error through `std::fprintf` needs only the standard library and leaves the class declaration alone.

The volume has to stay small, because a script can supply the same bad value at every step. The report is guarded by `restedOnce`, the flag that marks a body already put to rest for this reason, so each body reports at most once. Healthy bodies pay for two vector copies per step and a few finiteness checks in the setters; text is built only when something is wrong.

The recorded input has to expire, otherwise a value from long ago could be blamed for a new failure. After each step I clear `badInput` for dynamic bodies. A kinematic body keeps it, since `restNonFinite` does not examine such a body, and a NaN pose given to it only matters once it becomes dynamic. The consequence is that the record can outlive a later, correct pose on a kinematic body. For that reason the report calls it the first unusable input and does not claim that it is the cause.

Some causes leave no recorded input. An infinite world gravity shows up in the gravity field of the report, and a step length that is not a number shows up as the `dt` in the first line. Collider dimensions are not recorded, but the report lists the collider ids, so a reader can go on from there to the shapes.

A test can capture standard error around a few steps. It should pin down that a NaN velocity yields one report naming `setVelocity`, that a second NaN on the same body yields no further report, and that the summed forces are described as finite before the step. It should also check that `restedBodies` and the restored position are as before, and that a run with ordinary values prints nothing. The spelling of NaN depends on the C library and on the sign bit, so the test should not compare that text exactly.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -97,6 +99,11 @@
     std::unique_ptr<btRigidBody> rigid;
     btTransform lastFinite = btTransform::getIdentity(); // where it was before the step
     bool restedOnce = false;                             // put to rest for a non-finite state
+    // For the report when the body is put to rest: how it went into the step, and the first
+    // unusable value a caller gave it. A dynamic body forgets that value after each step.
+    btVector3 velocityBefore{0, 0, 0}, forceBefore{0, 0, 0};
+    std::string badBefore; // what was non-finite already before the step, empty when nothing was
+    std::string badInput;
 };
 
 using TriggerKey = std::pair<ColliderId, ColliderId>; // (trigger, other)
@@ -175,14 +182,98 @@
                std::isfinite(q.z()) && std::isfinite(q.w());
     }
 
+    static std::string textOf(const btVector3& v) {
+        char s[64];
+        std::snprintf(s, sizeof s, "(%g, %g, %g)", v.x(), v.y(), v.z());
+        return s;
+    }
+    static std::string textOf(const btQuaternion& q) {
+        char s[64];
+        std::snprintf(s, sizeof s, "(%g, %g, %g, %g)", q.x(), q.y(), q.z(), q.w());
+        return s;
+    }
+
+    // The quantities finite() finds fault with, with their values; empty when there are none.
+    static std::string nonFiniteParts(const BodyRec& b) {
+        const btRigidBody& r = *b.rigid;
+        const btQuaternion q = r.getWorldTransform().getRotation();
+        std::string parts;
+        auto add = [&](const char* name, const std::string& value) {
+            if (!parts.empty()) parts += ", ";
+            parts += name + (" " + value);
+        };
+        const btVector3& origin = r.getWorldTransform().getOrigin();
+        if (!finite(origin)) add("position", textOf(origin));
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y()) || !std::isfinite(q.z()) || !std::isfinite(q.w()))
+            add("rotation", textOf(q));
+        if (!finite(r.getLinearVelocity())) add("linear velocity", textOf(r.getLinearVelocity()));
+        if (!finite(r.getAngularVelocity())) add("angular velocity", textOf(r.getAngularVelocity()));
+        return parts;
+    }
+
+    // Only the first unusable value is kept: later ones are often computed from it.
+    static void keepInput(BodyRec& b, const char* call, const char* what, const std::string& value) {
+        if (b.badInput.empty()) b.badInput = std::string(call) + ", " + what + " " + value;
+    }
+    static void noteInput(BodyRec& b, const char* call, const char* what, Vector3 v) {
+        if (!finite(bt(v))) keepInput(b, call, what, textOf(bt(v)));
+    }
+    static void noteMass(BodyRec& b, const char* call, float mass) {
+        if (!std::isfinite(mass)) keepInput(b, call, "mass", std::to_string(mass));
+    }
+    static void notePose(BodyRec& b, const char* call, const Pose& pose) {
+        noteInput(b, call, "position", pose.position);
+        // Bullet divides by the squared length, so a rotation of all zeros is unusable too.
+        const float length2 = dot(pose.rotation, pose.rotation);
+        if (!(length2 > 0) || !std::isfinite(length2))
+            keepInput(b, call, "rotation", textOf(bt(pose.rotation)));
+        noteInput(b, call, "scale", pose.scale);
+    }
+    // Checks what reaches Bullet: the mass can spoil an impulse or an acceleration that was finite.
+    static void noteForce(BodyRec& b, Vector3 f, ForceMode mode) {
+        switch (mode) {
+        case ForceMode::Force:
+            noteInput(b, "addForce", "force", f);
+            break;
+        case ForceMode::Acceleration:
+            noteInput(b, "addForce", "acceleration times mass", f * b.mass);
+            break;
+        case ForceMode::Impulse:
+            noteInput(b, "addForce", "impulse over mass", f / b.mass);
+            break;
+        case ForceMode::VelocityChange:
+            noteInput(b, "addForce", "velocity change", f);
+            break;
+        }
+    }
+
+    // Says on standard error what is wrong with a body and how it got there, while its bad state
+    // is still in place.
+    void reportRested(BodyId id, const BodyRec& b, float dt) const {
+        std::string ids;
+        for (ColliderId cid : b.colliders)
+            ids += " " + std::to_string(cid);
+        std::fprintf(stderr, "physics: body %u in step %llu (dt %g) has %s; put to rest at %s\n",
+                     static_cast<unsigned>(id), static_cast<unsigned long long>(stepIndex), dt,
+                     nonFiniteParts(b).c_str(), textOf(b.lastFinite.getOrigin()).c_str());
+        std::fprintf(stderr, "  before the step: %s\n",
+                     b.badBefore.empty() ? "everything finite" : b.badBefore.c_str());
+        std::fprintf(stderr, "  velocity %s, force %s, mass %g, gravity %s, colliders%s\n",
+                     textOf(b.velocityBefore).c_str(), textOf(b.forceBefore).c_str(), b.mass,
+                     textOf(b.rigid->getGravity()).c_str(), ids.empty() ? " none" : ids.c_str());
+        if (!b.badInput.empty())
+            std::fprintf(stderr, "  first unusable input: %s\n", b.badInput.c_str());
+    }
+
     // A body whose place or speed became infinite or NaN (a huge force, a value set at run time)
     // would spread NaN to everything it touches: it goes back to where it was before the step,
-    // at rest. The first time for each body is reported.
-    void restNonFinite() {
+    // at rest. The first time for each body is reported, with the likely cause on standard error.
+    void restNonFinite(float dt) {
         rested.clear();
         for (BodyId id = 1; id < bodies.size(); ++id) {
             BodyRec* b = bodies[id].get();
             if (!b || b->kinematic || finite(*b)) continue;
+            if (!b->restedOnce) reportRested(id, *b, dt);
             btRigidBody& r = *b->rigid;
             r.setWorldTransform(b->lastFinite);
             r.setInterpolationWorldTransform(b->lastFinite);
@@ -546,6 +637,8 @@
     auto rec = std::make_unique<BodyRec>();
     rec->pose = pose;
     rec->mass = mass;
+    w.notePose(*rec, "addBody", pose);
+    w.noteMass(*rec, "addBody", mass);
     BodyId id = static_cast<BodyId>(w.bodies.size());
     w.bodies.push_back(std::move(rec));
     w.rebuild(id);
@@ -563,6 +656,7 @@
 
 void PhysicsWorld::setBodyPose(BodyId id, const Pose& pose) {
     BodyRec& b = impl_->body(id);
+    impl_->notePose(b, "setBodyPose", pose);
     bool rescaled = !(b.pose.scale == pose.scale);
     b.pose = pose;
     btTransform xf = transformOf(pose.position, pose.rotation);
@@ -578,12 +672,17 @@
 
 void PhysicsWorld::setMass(BodyId id, float mass) {
     BodyRec& b = impl_->body(id);
+    impl_->noteMass(b, "setMass", mass);
     b.mass = mass;
     impl_->configure(b);
 }
 float PhysicsWorld::mass(BodyId id) const { return impl_->body(id).mass; }
 
-void PhysicsWorld::setVelocity(BodyId id, Vector3 v) { impl_->body(id).rigid->setLinearVelocity(bt(v)); }
+void PhysicsWorld::setVelocity(BodyId id, Vector3 v) {
+    BodyRec& b = impl_->body(id);
+    impl_->noteInput(b, "setVelocity", "velocity", v);
+    b.rigid->setLinearVelocity(bt(v));
+}
 Vector3 PhysicsWorld::velocity(BodyId id) const { return lr3(impl_->body(id).rigid->getLinearVelocity()); }
 
 void PhysicsWorld::setUseGravity(BodyId id, bool on) {
@@ -610,6 +709,7 @@
 void PhysicsWorld::addForce(BodyId id, Vector3 f, ForceMode mode) {
     BodyRec& b = impl_->body(id);
     if (b.kinematic) return;
+    impl_->noteForce(b, f, mode);
     btRigidBody& r = *b.rigid;
     switch (mode) {
     case ForceMode::Force:
@@ -644,10 +744,22 @@
             b->rigid->setLinearVelocity(b->rigid->getLinearVelocity() / (1.0f + b->drag * dt));
     w.indexPendingStatics();
     w.lendNearStatics(dt);
+    for (auto& b : w.bodies) {
+        if (!b || b->kinematic) continue;
+        b->velocityBefore = b->rigid->getLinearVelocity();
+        b->forceBefore = b->rigid->getTotalForce(); // Bullet clears it in the step
+        if (w.finite(*b)) {
+            b->badBefore.clear();
+            b->lastFinite = b->rigid->getWorldTransform();
+        } else {
+            b->badBefore = w.nonFiniteParts(*b);
+        }
+    }
+    w.world.stepSimulation(dt, 0, dt);
+    w.restNonFinite(dt);
+    // A kinematic body is not checked above, so it keeps its note until it is dynamic.
     for (auto& b : w.bodies)
-        if (b && !b->kinematic && w.finite(*b)) b->lastFinite = b->rigid->getWorldTransform();
-    w.world.stepSimulation(dt, 0, dt);
-    w.restNonFinite();
+        if (b && !b->kinematic) b->badInput.clear();
     w.findTriggers();
     w.findContacts();
 }
